The Winsock test for injected frames always sends with the listener's own address as both source and destination. If the source argument were ignored, or the two addresses were mixed up in the headers, the test would still pass, although receivers see the source as the frame's sender. Have the test also cover frames sent from a different loopback address, for each frame size it uses today, and expect that source to be what the listener sees. The existing same-address checks stay. A failure should say which frame size and which kind of source it concerns.

The test calls SendLocalDatagram with address.s_addr twice, once as the source and once as the destination. After receiving the datagram it compares from.sin_addr.s_addr with that same address.s_addr. Because both arguments hold one value, the comparison cannot tell which of them ended up in the source field. The comment above the test says as much: the datagrams arrive "from the same address".

SendLocalDatagram is declared with separate source and destination parameters, and both are LocalAddress, so the compiler does not catch them being exchanged. An implementation that ignored source and wrote destination into both fields would satisfy the present check. The UDP checksum has the same blind spot, because its pseudo-header includes both addresses: adding the destination twice gives the right sum as long as the two are equal. The comment notes that under Wine the Linux IP stack drops a datagram with a bad checksum, so a differing source puts that part under test there too.

I want a second source that is still a loopback address, because the test should need no network interface with a particular address. A fixed one such as 127.0.0.1 could coincide with the listener's address, and then the case would silently prove nothing. Deriving the second address from the first avoids that. Flipping a single bit is tempting, but it can turn a usable address into 127.0.0.0 or 127.255.255.255. Flipping all 24 bits below the 127 always gives a different address, and it yields one of those two only when the input was already one of them.

The flip has to happen in host byte order, since LocalAddress is in network byte order, so the helper converts with ntohl, applies the mask 0x00FFFFFF and converts back with htonl. It relies on the listener's address being neither the first nor the last of 127.0.0.0/8. The function that picks the address probably guarantees this already, but that is worth checking.

Take a listener on 127.0.0.1. Today a 241-byte frame is sent from 127.0.0.1 to 127.0.0.1, and the check expects 127.0.0.1 as the sender, which an implementation that ignores the source also delivers. With the new cases the same size is sent a second time from 127.255.255.254, and the check expects 127.255.255.254. The faulty implementation would still show 127.0.0.1, so the comparison fails. For a listener on 127.18.52.86 the other source is 127.237.203.169.

I keep the five lengths 4, 241, 997, 1502 and 2047 and pair each with both sources in a small table, which makes ten sends. A second loop around the body would also work, but it would re-indent the whole body for no gain, and a separate test would repeat the socket setup. The table keeps a single body, so the expected return value of length + 28 and the payload filling apply to both kinds of source. The body goes on using the name length, which now comes from the table row.

With two sends per length, a message that gives only the length no longer identifies the failing case. A SCOPED_TRACE at the top of the loop body names the length and says whether the source is the listener's own address or another one. It covers the send, the source address and the port checks alike, so I do not have to extend each message. The two sends of one length carry identical payloads, but the source comparison tells them apart, so a leftover datagram from the first send cannot pass for the second.

The comment above the test has to change with this, because "from the same address" no longer holds for half of the sends. The new cases should hold with the program as it stands: the header declares source as the address the datagram is sent from, and the test already relies on a loopback address being accepted in that role. What the test then pins down is that the listener sees the source it was given, on port 6454, both when it equals the destination and when it does not.

@@ -32,10 +32,18 @@
   return INVALID_SOCKET;
 }
 
+// A loopback address other than `address`, itself a loopback address. All the
+// bits below the 127 are flipped, so the result is the first or last address of
+// 127.0.0.0/8 only when `address` is the last or first.
+LocalAddress OtherLoopbackAddress(LocalAddress address) {
+  return htonl(ntohl(address) ^ 0x00FFFFFFu);
+}
+
 // Frames of every size class the device reader hands over arrive at a UDP
-// socket on port 6454 as one datagram each, byte for byte, from the same
-// address, port 6454. Under Wine, Winsock's sockets are the host's own: the
-// datagram crosses the Linux IP stack, which drops it on a bad UDP checksum.
+// socket on port 6454 as one datagram each, byte for byte, from the source
+// address they were sent with (the listener's own or another), port 6454.
+// Under Wine, Winsock's sockets are the host's own: the datagram crosses the
+// Linux IP stack, which drops it on a bad UDP checksum.
 TEST(InjectSocketWin32, FramesReachAUdpSocketOnTheArtNetPort) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -47,12 +55,32 @@
   const SOCKET listener = ListenOnArtNetPort(address);
   ASSERT_NE(listener, INVALID_SOCKET);
 
-  for (std::size_t length : {4u, 241u, 997u, 1502u, 2047u}) {
+  const LocalAddress own = address.s_addr;
+  const LocalAddress other = OtherLoopbackAddress(own);
+  const struct {
+    std::size_t length;
+    LocalAddress source;
+  } cases[] = {
+      {4, own},
+      {4, other},
+      {241, own},
+      {241, other},
+      {997, own},
+      {997, other},
+      {1502, own},
+      {1502, other},
+      {2047, own},
+      {2047, other},
+  };
+  for (const auto& sent : cases) {
+    const std::size_t length = sent.length;
+    SCOPED_TRACE(testing::Message() << "length " << length << ", source: "
+                                    << (sent.source == own ? "the listener's own" : "another"));
     std::vector<std::uint8_t> frame(length);
     for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<std::uint8_t>(i * 13 + length);
     frame[length - 2] = '\r';
     frame[length - 1] = '\n';
-    EXPECT_EQ(SendLocalDatagram(inject, address.s_addr, address.s_addr, frame.data(), length),
+    EXPECT_EQ(SendLocalDatagram(inject, sent.source, address.s_addr, frame.data(), length),
               static_cast<int>(length + 28));
 
     fd_set readable;
@@ -67,7 +95,7 @@
                                reinterpret_cast<sockaddr*>(&from), &from_size);
     ASSERT_EQ(count, static_cast<int>(length));
     EXPECT_EQ(std::memcmp(received, frame.data(), length), 0) << length;
-    EXPECT_EQ(from.sin_addr.s_addr, address.s_addr);
+    EXPECT_EQ(from.sin_addr.s_addr, sent.source);
     EXPECT_EQ(ntohs(from.sin_port), 6454);
   }
   closesocket(listener);
